The title window tests can carry on past a step that did not work. A key that never reaches the window's queue, or that ends the game, goes unnoticed where it happens. Naming the guild keeps clicking after a failed step, and the back-key test does not check that the game is still running once the question is gone. In the half-resolution test, the title is read again after the naming without checking the size it is drawn at. Failures should show at the step that caused them, and both half-resolution readings should be made at 270 by 480.

The two tests play a fixed sequence: name the guild, read the title, then go on either to the back key and Play or to a change of image quality. Each step only makes sense if the one before it worked. The waits and the screen readings are checked, but the actions between them mostly are not. When an action fails, the test reports it later and under another name, or in one case may not report it at all.

Key is the clearest case. It fills in an SDL_KEYDOWN, calls SDL_PushEvent and drops the result, then calls window->Frame(FRAME) and drops that result too. SDL_PushEvent returns 1 when the event is queued, 0 when it is filtered out and a negative value on an error. Frame returns false once the window has closed or the game has quit. Both calls therefore already say what I need to know, and the helper only has to assert on them.

Take an Escape that SDL refuses, so that SDL_PushEvent returns a negative value. Under the present lines the test runs a frame, waits up to 2.0 seconds of frames for Canvas/EndWind and then fails, saying that the window never appeared. That reads like a fault in the game's back-key handling. With an assertion on the return value, the failure comes at the push and carries the text of SDL_GetError, so nobody starts looking in the wrong place.

An assertion in a helper has a well-known limit: ASSERT_EQ and ASSERT_TRUE return from the function they stand in, not from the test that called it. If I put them in Key and changed nothing else, NameTheGuild would go straight on to the OK button after a failed Enter. So NameTheGuild needs ASSERT_NO_FATAL_FAILURE around its steps, and the tests need it around NameTheGuild and Key. I wrap Click and Type in the same way. They come from GameWindowFixture and probably fail fatally when the object is missing, which I have not confirmed. If their failures turn out to be non-fatal, the wrapper simply lets the test continue as it does today.

NameTheGuild also relies on something it never states: Enter accepts the typed name, and the separate OK button confirms it. If Enter closed Canvas/GildSettingWind by itself, the click on BtnOK would have nothing to land on. Checking that the window is still shown after Enter makes that division explicit. The check should hold today, because the click that follows needs a button inside that same window. I do not check that the letters "ab" show up in the field, because I would have to guess which object holds the text.

The back-key part has a subtler gap. After the second Escape the test waits until Canvas/EndWind is no longer shown and takes that as the question being dismissed. A key that answered the question with yes could also make the window vanish. The test would then fail only later, at the news or at Play. HeadlessApp has QuitRequested, so asserting that it is false right after the wait tells the two outcomes apart. The rest of the test needs a running game, so this holds wherever the test passes now.

In the half-resolution test, the size is checked once before the naming and not again until the scale is back at 1.0. The comment there already says that the title's settings window applies the stored quality as it starts, so the scale can change without the test asking for it. Suppose something set it back to 1.0 during the naming. The canvas would then be drawn at 540 by 960, the second reading would find its Japanese texts, and the test would pass without having read the finished title at half resolution. With the change, the scale is set to 0.5 again, one frame runs, and the size must be 270 by 480 before that reading.

I considered only comparing the size after the naming, without setting the scale again. That would also claim that nothing in the game touches the quality while the guild is being named. Nothing in this test establishes that, and it is not what the test is about. Setting the scale first relies only on what the test already expects, namely that a change shows on the next frame. The price is that a reset during the naming is corrected rather than reported.

Setting a scale, running one frame and comparing the size now happens three times, so it goes into one helper, DrawAtScale, which takes the scale and the expected canvas size. The comparison there is fatal where it used to be an EXPECT_EQ, because a screen reading at the wrong size says nothing about the case under test. The expected values stay 270 by 480 and 540 by 960.

The waits, their time limits and the screen readings keep their present form. The news window also stays optional, since the test allows for it not appearing, and only the clicks on its close button and on Play are wrapped. The half-resolution test runs one frame more than before, just ahead of its second reading. The present test already reads the title one frame after the naming, at full quality, so I expect the extra frame to be harmless.

@@ -16,22 +16,33 @@
             Launch(540, 960);
         }
     }
-    // A key as the keyboard gives it, through the window's own key handling.
+    // A key as the keyboard gives it, through the window's own key handling. A fatal failure when it
+    // cannot be queued, or when the window is closed or the game over after its frame.
     void Key(SDL_Keycode key) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.windowID = window->WindowId();
         e.key.state = SDL_PRESSED;
         e.key.keysym.sym = key;
-        SDL_PushEvent(&e);
-        window->Frame(FRAME);
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << "the key was not queued: " << SDL_GetError();
+        ASSERT_TRUE(window->Frame(FRAME)) << "the window closed or the game quit on the key";
     }
-    // A name typed into the guild's field, accepted with Enter, confirmed with the OK button.
+    // A name typed into the guild's field, accepted with Enter, confirmed with the OK button. Stops at
+    // the first step that fails fatally.
     void NameTheGuild() {
-        Click("Canvas/GildSettingWind/NameField");
-        Type("ab");
-        Key(SDLK_RETURN);
-        Click("Canvas/GildSettingWind/BtnOK");
+        ASSERT_NO_FATAL_FAILURE(Click("Canvas/GildSettingWind/NameField"));
+        ASSERT_NO_FATAL_FAILURE(Type("ab"));
+        ASSERT_NO_FATAL_FAILURE(Key(SDLK_RETURN));
+        // Enter only accepts the name; the window waits for its button.
+        ASSERT_TRUE(Shown("Canvas/GildSettingWind")) << "Enter closed the window before its OK button";
+        ASSERT_NO_FATAL_FAILURE(Click("Canvas/GildSettingWind/BtnOK"));
+    }
+    // Sets the image quality's resolution scale and draws one frame, whose canvas must take exactly
+    // `canvasSize` pixels: what is read from the screen next is read at that scale.
+    void DrawAtScale(float scale, Vec2 canvasSize) {
+        app->GetServices().Display().SetResolutionScale(scale);
+        ASSERT_TRUE(window->Frame(FRAME)) << "the window closed or the game quit";
+        ASSERT_EQ(window->DrawnCanvasSize(), canvasSize) << "at the resolution scale " << scale;
     }
 
     // Every shown text and button of the screen has something drawn inside its rectangle, and every
@@ -45,24 +56,26 @@
     ASSERT_TRUE(RunUntil([&] { return !Shown("Canvas/LoadCover"); }, 5.0));
     EXPECT_GT(ExpectScreenDrawn(), 0);
 
-    NameTheGuild();
+    ASSERT_NO_FATAL_FAILURE(NameTheGuild());
     ASSERT_TRUE(RunUntil([&] { return Shown("Canvas/PlayBtn") && !Shown("Canvas/GildSettingWind"); }, 5.0));
     EXPECT_GT(ExpectScreenDrawn(), 0);
 
     // The back key asks whether to end the game; a second one takes the question away.
-    Key(SDLK_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(Key(SDLK_ESCAPE));
     ASSERT_TRUE(RunUntil([&] { return Shown("Canvas/EndWind"); }, 2.0));
     EXPECT_GT(ExpectScreenDrawn(), 0);
-    Key(SDLK_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(Key(SDLK_ESCAPE));
     ASSERT_TRUE(RunUntil([&] { return !Shown("Canvas/EndWind"); }, 2.0));
+    // Taken away, not answered with yes: the question would be gone then too.
+    ASSERT_FALSE(app->QuitRequested()) << "the second back key ended the game";
 
     // The news of a first start sits over the title; a person closes it before pressing Play.
     RunUntil([&] { return Shown("Canvas/InfoWind"); }, 1.0);
     if (Shown("Canvas/InfoWind")) {
-        Click("Canvas/InfoWind/BtnClose");
+        ASSERT_NO_FATAL_FAILURE(Click("Canvas/InfoWind/BtnClose"));
         ASSERT_TRUE(RunUntil([&] { return !Shown("Canvas/InfoWind"); }, 2.0));
     }
-    Click("Canvas/PlayBtn");
+    ASSERT_NO_FATAL_FAILURE(Click("Canvas/PlayBtn"));
     ASSERT_TRUE(RunUntil([&] { return Shown("RadyManager"); }, 10.0));
 }
 
@@ -75,19 +88,19 @@
     ASSERT_TRUE(
         RunUntil([&] { return Shown("Canvas/GildSettingWind") && !Shown("Canvas/LoadCover"); }, 15.0));
     // The title's settings window applies the stored quality as it starts; the player's choice comes after.
-    display.SetResolutionScale(0.5f);
-    window->Frame(FRAME);
-    EXPECT_EQ(window->DrawnCanvasSize(), (Vec2{270.0f, 480.0f}));
+    const Vec2 halfSize{270.0f, 480.0f};
+    ASSERT_NO_FATAL_FAILURE(DrawAtScale(0.5f, halfSize));
     EXPECT_GT(ExpectScreenDrawn(), 0);
 
-    NameTheGuild();
+    ASSERT_NO_FATAL_FAILURE(NameTheGuild());
     ASSERT_TRUE(RunUntil([&] { return Shown("Canvas/PlayBtn") && !Shown("Canvas/GildSettingWind"); }, 5.0));
+    // Asked for again, so the finished title is read at half the pixels whatever the naming applied.
+    ASSERT_NO_FATAL_FAILURE(DrawAtScale(0.5f, halfSize));
     EXPECT_GT(ExpectScreenDrawn(), 0);
 
     // A change shows on the very next frame: back at full quality the canvas is drawn straight.
-    display.SetResolutionScale(1.0f);
-    window->Frame(FRAME);
-    EXPECT_EQ(window->DrawnCanvasSize(), (Vec2{540.0f, 960.0f}));
+    const Vec2 fullSize{540.0f, 960.0f};
+    ASSERT_NO_FATAL_FAILURE(DrawAtScale(1.0f, fullSize));
     EXPECT_GT(ExpectScreenDrawn(), 0);
 }
 
